In the die picker, the facts about the four filter text boxes are scattered. The constructor keeps their input limits in an array with a filler entry and gives their labels and grid cells in separate statements. The search then copies their texts into the conditions by bare subscript. A wrong number in any of these places still compiles and quietly filters on the wrong value. Describe each of the four text boxes in one place, used by both layout and search. Labels, positions, limits, object names, Tab order and search results must stay as they are.

The four text boxes of the filter row are described in three separate places today. Their input limits sit in a local array, `limits[5] = {0, 6, 6, 10, 10}`. Their labels and grid cells are spelled out in eight `addWidget` calls further down the constructor. Their meaning for the search is put into code only in `LoadDiePickerList`, where `txt查詢內容[1]` to `txt查詢內容[4]` are copied into `size1`, `size2`, `radius` and `total`. The only link between the three is a bare subscript.

That link is weak because the compiler cannot check it. All the members of `dies::Conditions` are `QString`, so assigning box 4 to `radius` compiles as readily as assigning box 3. The same holds for a limit placed one position too early in the array, or for a label put in front of the wrong box. Such a slip would not fail loudly. The clerk would type a corner radius and get a list filtered by the total, or an empty list, with no message.

The limits array also needs its own explanation. Its first entry is a filler because the boxes are numbered from 1, and the comment above it exists only to say so. I want the number to be stated with the box it belongs to, so that no array position has to be skipped.

I therefore introduce a small struct, `FilterBox`, and a constant table of four entries, `kFilterBoxes`. An entry holds the number in `txt查詢內容`, the limit, the label text, the label's grid row and column, and a pointer to the `dies::Conditions` member that receives the text. The pointer to member matters most here, because it puts the meaning of the box on the same line as its label. A mismatch between "Ｒ　　角:" and `radius` is then visible at a glance.

The grid cells allow a compact description. In each of the four cases the box stands directly to the right of its label: the label in column 0 has its box in column 1, the "＊" in column 2 has its box in column 3, and the two labels in column 4 have their boxes in column 5. So one label position is enough, and the constructor adds 1 for the box. The shape's drop-down list does not fit this pattern, since it spans three columns and is a `QComboBox` read with `currentText()`. I leave its statements alone rather than stretch the struct for a single exception.

One alternative is named constants for the subscripts, such as one for the radius box. That would make the assignments easier to read, but the limit, label, cell and condition would still live apart. Another is to replace the array with four named members. The array is a public member of the form, so tests probably reach the boxes through it, and the change would spread into the header. The table keeps `txt查詢內容` exactly as declared, with element 0 unused.

Creation order deserves attention, because Qt builds the focus chain in the order in which widgets are constructed, and Enter moves between the boxes as Tab does. The loop runs over the table from number 1 to number 4, after the drop-down list is created and before `scmd確定`, so the boxes keep their place in that chain. The labels are now created between the boxes, but a plain `QLabel` takes no focus and Tab passes over it. I state the order next to the table, since reordering its entries would change how the clerk moves through the row.

Take box 3 as a first example. At present it gets object name `txt查詢內容_3`, limit 10 from `limits[3]`, its label at row 0, column 4, and its own cell at row 0, column 5. Under the table, the entry with number 3 carries limit 10, row 0 and label column 4. The name comes from `f.number` and the box column from 4 + 1, so all of those values come out the same.

For the search, suppose the clerk types 50 and 30 in the size boxes, leaves the radius empty and enters 24 as the total. The present assignments give `size1` "50", `size2` "30", an empty `radius` and `total` "24". The loop assigns through the member pointers and fills the same four members with the same texts. The shape is still set beforehand from the drop-down list, and the finished conditions still go to `dies::pickerStatement`, so the resulting statement is identical.

Nothing changes for callers. The product form and the work order form open the picker through `PickDie`, whose signature and result are untouched. The one limit of the table is that a further box still needs room in `txt查詢內容`, whose size of 5 is fixed by the class declaration. I mention this in the comment above the table, because a number beyond the array would write out of bounds.

A test should pin down the link between box and condition rather than the table itself. It would put a distinct text into each box, click `scmd確定`, and check that the dies listed are those matching that size, radius and total. It is also worth checking the maximum lengths 6, 6, 10 and 10 and the object names from `txt查詢內容_1` to `txt查詢內容_4`. Those checks hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal list of dies to choose from, built on the shared picker form. The definition
  * supplies the opening statement and column widths, the constructor puts a row of filter boxes
- * above the inherited list, and one load method serves both searches. A number search goes to
- * LoadPickerList with the seed; the button gathers the boxes into dies::Conditions and hands the
- * finished statement to LoadPickerRows.
+ * above the inherited list, and one load method serves both searches. kFilterBoxes describes the
+ * four text boxes once, for the layout and for the search; the shape's drop-down list stands apart.
+ * A number search goes to LoadPickerList with the seed; the button gathers the boxes into
+ * dies::Conditions and hands the finished statement to LoadPickerRows.
  */
 #include "masters/die_picker.h"
 
@@ -19,6 +20,29 @@
 #include "masters/die_store.h"
 #include "masters/phrase_combo.h"
 #include "platform/listgrid/listgrid.h"
+
+namespace {
+
+// One text box of the filter row. The box stands in the grid cell to the right of its label.
+struct FilterBox {
+    int number;  // its place in txt查詢內容, also the end of its object name
+    int limit;   // characters it takes
+    QString label;
+    int row;
+    int labelColumn;
+    QString dies::Conditions::*condition;  // what its text is searched as
+};
+
+// The text boxes in the order Tab visits them. Numbers start at 1: txt查詢內容[0] stays null. A
+// further box needs its entry here and room in txt查詢內容.
+const FilterBox kFilterBoxes[] = {
+    {1, 6, QStringLiteral("刀模尺寸:"), 1, 0, &dies::Conditions::size1},
+    {2, 6, QStringLiteral("＊"), 1, 2, &dies::Conditions::size2},
+    {3, 10, QStringLiteral("Ｒ　　角:"), 0, 4, &dies::Conditions::radius},
+    {4, 10, QStringLiteral("總  模  數:"), 1, 4, &dies::Conditions::total},
+};
+
+}  // namespace
 
 PickerDefinition DiePickerDefinition()
 {
@@ -46,27 +70,20 @@
     cbo查詢內容->setObjectName(QStringLiteral("cbo查詢內容"));
     cbo查詢內容->setEditable(true);
     cbo查詢內容->setInsertPolicy(QComboBox::NoInsert);
-    // Indexed by box number, so the entry for box 0 is only a filler: the loop starts at 1 and
-    // leaves txt查詢內容[0] null.
-    const int limits[5] = {0, 6, 6, 10, 10};
-    for (int i = 1; i < 5; ++i) {
-        txt查詢內容[i] = new QLineEdit(filters);
-        txt查詢內容[i]->setObjectName(QStringLiteral("txt查詢內容_%1").arg(i));
-        txt查詢內容[i]->setMaxLength(limits[i]);
-        SelectAllOnFocus(txt查詢內容[i]);
+    // Created between the drop-down list and the button, which is also their place in the Tab order.
+    for (const FilterBox &f : kFilterBoxes) {
+        auto *box = new QLineEdit(filters);
+        box->setObjectName(QStringLiteral("txt查詢內容_%1").arg(f.number));
+        box->setMaxLength(f.limit);
+        SelectAllOnFocus(box);
+        g->addWidget(new QLabel(f.label, filters), f.row, f.labelColumn);
+        g->addWidget(box, f.row, f.labelColumn + 1);
+        txt查詢內容[f.number] = box;
     }
     scmd確定 = new QPushButton(QStringLiteral("確定"), filters);
     scmd確定->setObjectName(QStringLiteral("scmd確定"));
     g->addWidget(new QLabel(QStringLiteral("刀模型狀:"), filters), 0, 0);
     g->addWidget(cbo查詢內容, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("刀模尺寸:"), filters), 1, 0);
-    g->addWidget(txt查詢內容[1], 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("＊"), filters), 1, 2);
-    g->addWidget(txt查詢內容[2], 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Ｒ　　角:"), filters), 0, 4);
-    g->addWidget(txt查詢內容[3], 0, 5);
-    g->addWidget(new QLabel(QStringLiteral("總  模  數:"), filters), 1, 4);
-    g->addWidget(txt查詢內容[4], 1, 5);
     g->addWidget(scmd確定, 0, 6, 2, 1);
     // The cast is unchecked, so it holds only while the base form's layout is a QVBoxLayout; index
     // 0 puts the filters above the list.
@@ -88,10 +105,8 @@
     }
     dies::Conditions cond;
     cond.shape = cbo查詢內容->currentText();
-    cond.size1 = txt查詢內容[1]->text();
-    cond.size2 = txt查詢內容[2]->text();
-    cond.radius = txt查詢內容[3]->text();
-    cond.total = txt查詢內容[4]->text();
+    for (const FilterBox &f : kFilterBoxes)
+        cond.*f.condition = txt查詢內容[f.number]->text();
     LoadPickerRows(dies::pickerStatement(cond));
 }
 
